When the program dies on a fatal signal, crash.log gives only the signal's number and the stacks. A reader cannot tell a null pointer from a write to read-only memory, or the program's own abort from a signal another process sent, nor how long after launch it happened.

Each crash record should also state the signal's name, the whole seconds since the latest start heading, and the cause: the kernel's reason, with the address where it supplies one, or the sending process. The existing "致命错误" line must keep its wording, and the handler must stay async-signal-safe.

The fatal handler takes only `int sig`, so the number is all it can know about why it was called. It writes "致命错误：信号 ", that number, and then the faulting thread. For number 11, that covers a null pointer, a write to a read-only page and a signal sent from a shell. These need different investigations, and the log cannot separate them.

The kernel already delivers the missing facts. A handler installed with `SA_SIGINFO` receives a `siginfo_t` whose `si_code` says why the signal was raised. Depending on that code, `si_addr` or `si_pid` then names the address or the sender. The present setup assigns `sa_handler` and sets only `SA_ONSTACK`, so all of this is dropped. The need is therefore met at the installation and in the handler's signature, with no new source of data.

I put the new facts on a line of their own, beginning "崩溃原因：", and write it before the "致命错误" line. That line keeps its exact text, so anything that searches the file for it still finds it. The order matters too. Unwinding a damaged stack can itself fault, and whatever is planned for after the stack would then be lost. The cause is short and needs no unwinding, so it goes first.

The signal's name comes from the list of fatal signals, which I turn into pairs of number and name. A separate switch would work, but it would be a second list to keep in step with the first. With pairs, a signal added later cannot be installed without a name. `strsignal` is not an option, because it is not async-signal-safe. The installing loop then reads the number from each pair and installs the same five signals in the same order.

The kernel's reasons go into a second constant table, keyed by signal and code, since the same small code value means different things for different signals. Scanning a constexpr array allocates nothing and takes no lock, which is what the comment at the top of the handler section demands. A code the table lacks is written as a number, so a newer kernel's reason still leaves something to look up. Such a code may be negative. I write the minus sign as part of the text and pass `write_num` the positive value, so nothing depends on how it treats negative numbers.

One wording needs care. On x86, dividing the smallest integer by -1 raises the same trap as dividing by zero, and the kernel reports `FPE_INTDIV` for both. A text that said only "division by zero" would send a reader after the wrong operand. The table's text therefore names both possibilities.

The address must be written only when it means something. For a fault's own positive codes, `si_addr` is filled in. For `SI_KERNEL`, which x86 gives for an access to a non-canonical address, it is zero, and printing 0x0 would look exactly like a null pointer. So I leave the address out for that code and let the text say that it is unknown. The label differs by signal as well: for SIGSEGV and SIGBUS it is the address that was accessed, while for SIGILL and SIGFPE it is the address of the instruction.

For a signal that was sent rather than raised by a fault, the codes are `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and there `si_pid` is valid. If it equals `getpid()`, the program raised the signal itself, which is what `abort` does after a failed assertion or an uncaught exception. Otherwise the line names the sending process. I test for these three codes explicitly instead of for every code at or below zero, because timer and asynchronous I/O codes are negative too and do not carry a sender in that field.

The elapsed time answers a different question: whether the program fell over during start-up or after hours of use. Formatting a local date in the handler would need `localtime_r`, which may take locks and read the time zone files. The difference of two `clock_gettime` readings needs neither, and the start heading already carries the date to count from. I use `CLOCK_BOOTTIME` because it includes the time the machine slept and ignores changes of the wall clock. Adding the seconds to the heading's time therefore gives the moment of the crash, to about a second.

The start value has to follow the heading. `_enable_crash_dump` can run again in an armed process, where it writes another heading and only re-points the descriptor. I store the start value after the heading is written and before the `crash_fd >= 0` branch, so both paths set it. If the heading cannot be written, the function throws first and the earlier value stays with the earlier heading. As the handler may already be installed at that point, the value is a `std::atomic<long>`, like the target the stack requests use.

Take a read through a null pointer three seconds after launch. Under the present lines the record begins "致命错误：信号 11，出错线程 " and the thread's number. Under the new lines the same text is preceded by "崩溃原因：SIGSEGV，启动后 3 秒，地址没有映射，访问地址 0x0". A write to a read-only page keeps the number 11 but reads "没有访问该地址的权限" with that page's address.

Now take SIGABRT sent by process 900 a minute after launch. Today the record begins "致命错误：信号 6，出错线程 ", which is just what the program's own `abort` produces. With the change, the line above it reads "崩溃原因：SIGABRT，启动后 60 秒，由进程 900 发出", whereas an own `abort` ends in "由程序自己发出". No address appears in either case.

The guard against a second fault stays ahead of all writing, so two threads crashing together still produce one cause line, from the thread that got there first. The hexadecimal writer sizes its buffer from `uintptr_t`: two characters for the prefix, two for each byte and one for the terminator. The highest possible address therefore fits, and zero still yields one digit. `SA_ONSTACK` stays set beside the new flag, so the handler still runs on the thread's signal stack after an overflow.

A test should fork a child with its own log directory, arm the dump there, and let the child raise SIGABRT, read address zero, or receive a signal from the parent. The parent then checks the file for the name, the cause text and the address or its own pid. It should also check that "致命错误：信号 " and the number still follow on the next line. The elapsed seconds should be matched loosely as digits, since a slow machine may cross a second boundary. `crash_heading` and the other text functions are not involved, so what they return stays as it is.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -33,10 +34,19 @@
 
 int crash_fd = -1; // set before any handler is installed; never closed, only re-pointed
 
-constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct FatalSignal {
+  int number;
+  const char *name;
+};
+constexpr FatalSignal FATAL_SIGNALS[] = {{SIGSEGV, "SIGSEGV"},
+                                         {SIGBUS, "SIGBUS"},
+                                         {SIGILL, "SIGILL"},
+                                         {SIGFPE, "SIGFPE"},
+                                         {SIGABRT, "SIGABRT"}};
 
 // Everything below up to trim_to_tail runs inside signal handlers: only async-signal-safe
-// calls (write, open, read, getdents64, tgkill, nanosleep), no allocation, no locks.
+// calls (write, open, read, getdents64, tgkill, nanosleep, clock_gettime), no allocation, no
+// locks.
 
 // The other threads are asked for their stacks with this signal, one at a time; fixed before the
 // handlers are installed.
@@ -47,6 +57,8 @@
 static_assert(std::atomic<long>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the crash handlers need atomics without locks");
 constexpr long STACK_WAIT_NS = 250'000'000; // for each thread: its answer, then its writing
+// boot_seconds() when the latest start heading was written: a crash is dated from there.
+std::atomic<long> started_at{0};
 
 void write_raw(const char *text) {
   std::size_t n = 0;
@@ -64,6 +76,27 @@
     v /= 10;
   } while (v && i > 0);
   write_raw(num + i);
+}
+
+// An address: 0x and lowercase digits.
+void write_hex(std::uintptr_t v) {
+  char num[2 + 2 * sizeof v + 1];
+  int i = int(sizeof num) - 1;
+  num[i] = '\0';
+  do {
+    num[--i] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v);
+  num[--i] = 'x';
+  num[--i] = '0';
+  write_raw(num + i);
+}
+
+// Seconds since the machine started, its sleep included; setting the wall clock changes nothing.
+long boot_seconds() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_BOOTTIME, &ts);
+  return long(ts.tv_sec);
 }
 
 long own_tid() { return long(::syscall(SYS_gettid)); }
@@ -183,12 +216,73 @@
   ::close(dir);
 }
 
-extern "C" void on_fatal_signal(int sig) {
+// The kernel's reasons for a fault, by signal and si_code.
+struct FaultCause {
+  int number;
+  int code;
+  const char *text;
+};
+constexpr FaultCause FAULT_CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "地址没有映射"},
+    {SIGSEGV, SEGV_ACCERR, "没有访问该地址的权限"},
+    {SIGSEGV, SI_KERNEL, "处理器拒绝访问（地址未知，多为无效指针）"},
+    {SIGBUS, BUS_ADRALN, "地址没有对齐"},
+    {SIGBUS, BUS_ADRERR, "地址没有对应的内存（例如映射的文件变短了）"},
+    {SIGILL, ILL_ILLOPC, "非法操作码"},
+    {SIGILL, ILL_ILLOPN, "非法操作数"},
+    // x86 reports the overflow of a division with the same code.
+    {SIGFPE, FPE_INTDIV, "整数除以零或除法溢出"},
+    {SIGFPE, FPE_FLTDIV, "浮点数除以零"},
+    {SIGFPE, FPE_FLTINV, "无效的浮点运算"},
+};
+
+// One line: the signal's name, the time since the start heading, then who sent the signal or
+// the kernel's reason with the address.
+void write_cause(int sig, const siginfo_t &info) {
+  int code = info.si_code;
+  write_raw("崩溃原因：");
+  for (const auto &fatal : FATAL_SIGNALS)
+    if (fatal.number == sig)
+      write_raw(fatal.name);
+  write_raw("，启动后 ");
+  write_num(boot_seconds() - started_at.load());
+  write_raw(" 秒，");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == ::getpid()) {
+      write_raw("由程序自己发出\n");
+    } else {
+      write_raw("由进程 ");
+      write_num(long(info.si_pid));
+      write_raw(" 发出\n");
+    }
+    return;
+  }
+  const char *text = nullptr;
+  for (const auto &cause : FAULT_CAUSES)
+    if (cause.number == sig && cause.code == code)
+      text = cause.text;
+  if (text) {
+    write_raw(text);
+  } else {
+    write_raw(code < 0 ? "原因代码 -" : "原因代码 ");
+    write_num(code < 0 ? -long(code) : long(code));
+  }
+  // Only a fault's own codes come with an address; with SI_KERNEL it is 0 and means nothing.
+  if (code > 0 && code != SI_KERNEL) {
+    write_raw(sig == SIGSEGV || sig == SIGBUS ? "，访问地址 " : "，指令地址 ");
+    write_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  }
+  write_raw("\n");
+}
+
+extern "C" void on_fatal_signal(int sig, siginfo_t *info, void *) {
   // A second fault while the first is written waits for the first to end the process.
   if (dumping.exchange(true)) {
     for (;;)
       pause_briefly();
   }
+  // Before the stack: unwinding a damaged one may fault, and nothing more is written then.
+  write_cause(sig, *info);
   write_raw("致命错误：信号 ");
   write_num(sig);
   write_raw("，出错线程 ");
@@ -290,6 +384,7 @@
       ::close(fd);
       throw std::system_error(err, std::generic_category(), path.string());
     }
+    started_at.store(boot_seconds());
     if (crash_fd >= 0) {
       // Already armed: the handler keeps its descriptor number, which now names this file.
       ::dup3(fd, crash_fd, O_CLOEXEC);
@@ -309,11 +404,11 @@
     // On each thread's own signal stack: a thread that overflowed its stack is still dumped.
     thread::ensure_signal_stack();
     struct sigaction fatal {};
-    fatal.sa_handler = on_fatal_signal;
-    fatal.sa_flags = SA_ONSTACK;
+    fatal.sa_sigaction = on_fatal_signal;
+    fatal.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&fatal.sa_mask);
-    for (int sig : FATAL_SIGNALS)
-      sigaction(sig, &fatal, nullptr);
+    for (const auto &entry : FATAL_SIGNALS)
+      sigaction(entry.number, &fatal, nullptr);
   } catch (...) {
     log().exception(logsetup::Level::WARNING, std::current_exception(),
                     "崩溃转储文件打不开（不影响使用）");
